Integer columns declared UNSIGNED get the wrong limits. "INT UNSIGNED" and "UNSIGNED BIG INT" accept negative numbers over the full 64-bit range, "INT(10) UNSIGNED" is treated as a signed 32-bit column and refuses 3000000000, and "LONG UNSIGNED" is not seen as an integer at all. Values are checked against these limits before writing, so they should match the declaration. An unsigned integer column should start at 0 and reach the unsigned maximum of its width, capped at the largest signed 64-bit integer. An unsigned 16-bit column should report Long. Declarations without UNSIGNED must keep their present result.

The function reduces a declaration to a bare name and compares that name for equality with lists of known names. UNSIGNED defeats this in two different ways, depending on where it stands. Without a size, as in "INT UNSIGNED", the word stays in the name, so no list matches and the INT substring rule answers with the full signed 64-bit range. With a size before it, as in "INT(10) UNSIGNED", `name.erase(open)` drops everything from the parenthesis on, so the word disappears and the column becomes an ordinary signed INT.

Both results matter because the engine checks each value against `minimum` and `maximum` before it writes, while SQLite itself would store anything. The first form lets -5 into a column that is declared unsigned. The second form refuses 3000000000, which such a column should hold. A third group is worse: "LONG UNSIGNED" and "BYTE UNSIGNED" match no list and do not contain INT, so no integer branch returns for them. They probably end up as floating point.

One fix would be to add strings such as "INT UNSIGNED" and "UNSIGNED INT" to the lists. That doubles or triples every integer list, still misses the form with a size in the middle, and needs separate branches for the different ranges. I prefer to treat UNSIGNED as a qualifier. I detect it once, take it out of a copy of the name called `base`, and let `integer` derive the range from the signed one. The lists then keep one spelling per type.

Detection has to work on whole words. `takeUnsigned` pads the text with a space on each side and searches for " UNSIGNED ", so the word is found at the front, at the back or in the middle, but not inside a longer word. It trims what remains, because "INT  UNSIGNED" with two spaces would otherwise leave a trailing space and fail the exact comparison. The existing trimming loops move into a `trim` helper that both places use. For the sized form I keep the text after the closing parenthesis in `tail` and look for the word there as well. If there is no closing parenthesis, `tail` stays empty.

The range rule is short. When the signed range has a negative half, `minimum` becomes 0 and `maximum` becomes `2 * hi + 1`, which gives 65535 for 16 bits and 4294967295 for 32 bits. A 64-bit range cannot grow that way, because `maximum` is a `std::int64_t` and the doubling would overflow. It therefore keeps 9223372036854775807 as its upper limit. BYTE and TINYINT already run from 0 to 255, so the `lo < 0` condition leaves them alone.

The type code needs one adjustment. SMALLINT reports `dao::Integer`, which stands for 16 signed bits, and 65535 does not fit in that. An unsigned SMALLINT therefore reports `dao::Long`. For unsigned INT I also leave `dao::Long`, although 4294967295 exceeds 32 signed bits, because BIGINT already reports `dao::Long` for a 64-bit range. The code is thus already used for values wider than its name suggests, and the limits carry the exact range.

Only the integer branches should see `base`. If I stripped the word from `name` itself, "SINGLE UNSIGNED" would start to match the SINGLE list and report a different code, which nobody asks for here. So `is` goes on comparing the full `name`, and the four integer branches call `oneOf` with `base`. Without the qualifier `base` equals `name` and `isUnsigned` is false, so those branches return what they return today. The empty-name check also still looks at `name`, so "(20) UNSIGNED" remains Any.

The INT substring rule gets the flag too. Otherwise "UNSIGNED BIG INT", whose `base` is "BIG INT" and matches no list, would still accept negative numbers. It can go on searching `name`, since UNSIGNED does not contain the letters INT. The width of such a name is unknown, so only its lower limit changes.

Two inputs show the effect. "INT UNSIGNED" gives -9223372036854775808 to 9223372036854775807 today and will give 0 to 4294967295, both with `dao::Long`. "INT(10) UNSIGNED" gives -2147483648 to 2147483647 today and will give the same 0 to 4294967295. The first form therefore becomes stricter at the top as well: 5000000000 passes its limits now and will not afterwards. That follows from the declared width, but a database that relies on the loose range would notice it on its next write.

Tests should pin the word before the name, after it and after the size for INT, and the limits for SMALLINT, including its Long code. They should also cover "BIGINT UNSIGNED" and "UNSIGNED BIG INT" from 0 to the signed 64-bit maximum, "TINYINT UNSIGNED" as Byte from 0 to 255, and "LONG UNSIGNED" as `Storage::Integer`. Plain INT, SMALLINT and BIGINT belong beside them with their signed ranges. `db/schema.cpp` passes `c.declared` and takes the whole `ColumnType`, so that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Maps a declared SQL type name to its storage class, type code and value limits. The name is
  * upper-cased, a parenthesized size is cut off and read as a number, and surrounding spaces are
- * trimmed. The rest is matched exactly against lists of known names. Unknown names fall back to
- * substring rules in the manner of SQLite's affinity.
+ * trimmed. The rest is matched exactly against lists of known names; the word UNSIGNED may stand
+ * beside an integer name and moves its limits. Unknown names fall back to substring rules in the
+ * manner of SQLite's affinity.
  */
 #include "db/column_type.h"
 
@@ -23,10 +24,35 @@
     return out;
 }
 
-ColumnType integer(int dao, std::int64_t lo, std::int64_t hi) {
+void trim(std::string& s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    while (!s.empty() && s.front() == ' ') s.erase(0, 1);
+}
+
+// Takes the word UNSIGNED out of s and trims what is left. Returns false, with s unchanged, when
+// s does not hold it as a word of its own.
+bool takeUnsigned(std::string& s) {
+    std::string padded = " " + s + " ";
+    const size_t at = padded.find(" UNSIGNED ");
+    if (at == std::string::npos) return false;
+    padded.erase(at, 9);  // the word and the space before it
+    trim(padded);
+    s = padded;
+    return true;
+}
+
+// lo and hi are the limits of the signed type. An unsigned one starts at 0 and reaches 2 * hi + 1,
+// except that 64 bits stay at the largest value a stored integer can have.
+ColumnType integer(int code, std::int64_t lo, std::int64_t hi, bool isUnsigned) {
+    if (isUnsigned && lo < 0) {
+        lo = 0;
+        if (hi < std::numeric_limits<std::int64_t>::max()) hi = 2 * hi + 1;
+        // 65535 does not fit the 16 signed bits of Integer.
+        if (code == dao::Integer) code = dao::Long;
+    }
     ColumnType t;
     t.storage = Storage::Integer;
-    t.daoType = dao;
+    t.daoType = code;
     t.minimum = lo;
     t.maximum = hi;
     return t;
@@ -44,31 +70,37 @@
 ColumnType columnTypeOf(std::string_view declared) {
     std::string name = upper(declared);
     int size = 0;
+    std::string tail;  // what follows the size; only UNSIGNED counts there
     if (const size_t open = name.find('('); open != std::string::npos) {
         // atoi reads the digits after '(' up to the first non-digit: "VARCHAR(50)" gives 50, and
         // "DECIMAL(10,2)" gives 10, which only text names use.
         size = std::atoi(name.c_str() + open + 1);
+        if (const size_t close = name.find(')', open); close != std::string::npos) tail = name.substr(close + 1);
         name.erase(open);
     }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    trim(name);
+    // The integer names are matched against base, all others against the full name.
+    std::string base = name;
+    const bool isUnsigned = takeUnsigned(base) || takeUnsigned(tail);
     // An empty declaration, or one that is only a size such as "(20)", gives Any.
     if (name.empty()) return simple(Storage::Any, dao::Text);
 
     constexpr std::int64_t i32min = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t i32max = std::numeric_limits<std::int32_t>::max();
-    const auto is = [&](std::initializer_list<const char*> names) {
+    constexpr std::int64_t i64min = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
+    const auto oneOf = [](const std::string& s, std::initializer_list<const char*> names) {
         for (const char* n : names)
-            if (name == n) return true;
+            if (s == n) return true;
         return false;
     };
+    const auto is = [&](std::initializer_list<const char*> names) { return oneOf(name, names); };
     if (is({"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"})) return simple(Storage::Boolean, dao::Boolean);
-    if (is({"BYTE", "TINYINT"})) return integer(dao::Byte, 0, 255);
-    if (is({"SMALLINT", "SHORT", "INTEGER2"})) return integer(dao::Integer, -32768, 32767);
-    if (is({"LONG", "INT", "INTEGER", "INTEGER4", "COUNTER", "AUTOINCREMENT"}))
-        return integer(dao::Long, i32min, i32max);
-    if (is({"BIGINT", "INTEGER8"}))
-        return integer(dao::Long, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    if (oneOf(base, {"BYTE", "TINYINT"})) return integer(dao::Byte, 0, 255, isUnsigned);
+    if (oneOf(base, {"SMALLINT", "SHORT", "INTEGER2"})) return integer(dao::Integer, -32768, 32767, isUnsigned);
+    if (oneOf(base, {"LONG", "INT", "INTEGER", "INTEGER4", "COUNTER", "AUTOINCREMENT"}))
+        return integer(dao::Long, i32min, i32max, isUnsigned);
+    if (oneOf(base, {"BIGINT", "INTEGER8"})) return integer(dao::Long, i64min, i64max, isUnsigned);
     if (is({"CURRENCY", "MONEY"})) return simple(Storage::Real, dao::Currency);
     if (is({"SINGLE", "FLOAT4"})) return simple(Storage::Real, dao::Single);
     if (is({"DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8", "REAL", "NUMERIC", "DECIMAL", "NUMBER"}))
@@ -85,8 +117,7 @@
         return simple(Storage::Binary, dao::LongBinary);
 
     // SQLite's affinity rules for names we do not know.
-    if (name.find("INT") != std::string::npos)
-        return integer(dao::Long, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
+    if (name.find("INT") != std::string::npos) return integer(dao::Long, i64min, i64max, isUnsigned);
     // This is tested only after the INT rule, so a name holding both INT and CHAR is an integer.
     if (name.find("CHAR") != std::string::npos || name.find("CLOB") != std::string::npos ||
         name.find("TEXT") != std::string::npos)
